frResetProcessState should leave the process as if it had just started, but it falls short. The insert defaults are refreshed while a translation is still installed, so new text objects can keep the translation's character set. A reset made while a build state scope is alive breaks that scope's destructor, and a registered reset that registers another one upsets the loop running it. Please make the reset sound in these cases, and let the hooks, designer settings and remembered choices be reset together instead of accessor by accessor. Existing accessors should behave as before.

frResetProcessState promises a fresh value for every piece of state, and tests and fuzz targets rely on it for isolation. Reading it against the helpers it uses, I find three situations where the promise fails, plus a structure that invites a fourth. All of them concern the same function, so I treat them as one piece of work.

The first problem is order. The reset assigns FreshInsertDefaults() to InsertDefaults() in the middle of its list, and only near the end does it clear OnLocalize and call UnloadResourceModule. The character set of new text objects comes from the string table under kInsertCharsetText, and the table's lookup probably prefers the localizer's text, then the module's, then the program's own. So the fresh value is computed from a translation that the same function removes a few lines later.

Suppose the program's own text for 55337 is "134" and a loaded module has the line "55337=0". Under the present lines the defaults are refreshed first, so their CharSet becomes 0, and then the module is unloaded. Every other text is back to the program's own, but InsertDefaults() still holds 0. With the locale cleared before anything else, the same call reads "134" and CharSet is 134.

I considered leaving the locale lines where they are and moving only the InsertDefaults line below them. That would work, but putting the locale first states the dependency more clearly: whatever is made fresh afterwards may read the string table safely. None of the other assignments in the reset appears to need the old locale.

The second problem is the build context. The TfrBuildStateScope constructor pushes the previous target onto InterruptedBuildStates, and the destructor takes back() and pops it without a check. The reset clears that vector. If a scope is alive at that moment, its destructor later calls back() and pop_back() on an empty vector, which is undefined behaviour.

Take one scope over a state s. Today the vector holds the resting state and the pointer is at s. After a reset the vector is empty and the pointer is at the resting state, and then the scope's destructor dereferences an element that does not exist. Under the new lines the stack holds one entry naming the scope and s. The reset drops it, Leave finds no entry for that scope and returns false, and the destructor returns at once with the resting state still current.

A plain empty() check in the destructor would be shorter, but it would not be enough. If a new scope begins after the reset and the old one ends while the new one is alive, the vector is not empty, and the old destructor would pop an entry that belongs to the other scope. The scope class has no members and its header stays as it is, so I identify an entry by the address of its scope. A scope removes its own entry when it ends, so the address of a dead scope cannot linger on the stack.

Storing the state a scope put in force, instead of the one it interrupted, also settles what happens when scopes end out of order. If the outer scope ends first, its entry is erased from the middle and the inner state stays current. When the inner one ends, the stack falls back to whatever lies below, or to the resting state. Today the outer destructor would make its own state current again, just as its build is going away. For properly nested scopes the result is the same as now.

The clearing of CurrentObject, CurrentPage and CurrentBand has to follow the same rule. It is right when a state comes back into force, because the inner build may have destroyed what that state named. It would be wrong when nothing comes back, since the current state's pointers may be perfectly valid. That is why Leave reports whether another state became current, and the destructor clears only then. The comment in frForgetCurrentObject about interrupted states needs rewording to match.

The third problem is the final loop, a range-for over the vector in Resets(). If a registered reset calls frRegisterReset, push_back may reallocate, which invalidates the loop's iterators and moves the std::function that is executing. A module that registers itself on first use could run into this when another reset touches it. A deque keeps references to existing elements valid across push_back, and an index loop needs no iterators.

I fix the number of resets to run before the loop starts. One registered during a reset therefore takes part from the next reset on. Running it in the same pass would also be defensible, but a reset that registers itself again each time it runs would then never finish. The comment in frRegisterReset has to say this, because it now claims that each one runs on every reset.

The structural point is that each accessor has its own static and the reset has to name every one of them again. Nothing ties the two lists together. I group the seven sets of hooks in one struct, the designer pointers and restrictions in a second, and the preview zoom, picker memory and object clipboard in a third. A member added to one of these is then covered by the single assignment that resets the group. A single struct for everything would go too far: InsertDefaults depends on the string table and should not be made merely because some hook is touched.

The accessors keep their names and return types, so callers such as `frGuiHooks().ShowDialogPage = ShowDialogPage` compile and behave unchanged. References stay valid across a reset, because the groups are assigned in place. A group is made when its first member is asked for, which is no later than that member was made before, so at exit it is not destroyed any earlier either. The designer group holds only pointers and an integer, so it needs no destructor, like the separate statics it replaces.

Tests should pin down four things. With a localizer answering a different number for 55337, InsertDefaults().Font.CharSet after a reset should equal the value without a localizer. A reset inside a live scope, followed by the end of that scope, should leave frBuildState() at the resting state, and a scope begun after the reset should stay in force when the older one ends. A registered reset that registers another should complete, with the new one running first on the following reset. Finally, each grouped accessor should show its default value after a reset.

@@ -1,10 +1,12 @@
 /*
- * Keeps the library's process-wide state, each piece in a function-local static behind an
- * accessor, so it is made on first use and the accessors can be reached from anywhere. The build
- * context works as a stack. frBuildState() follows one pointer that starts at the resting state.
- * TfrBuildStateScope saves the previous target on InterruptedBuildStates and restores it on
- * leaving, so nested builds each see their own state. frResetProcessState puts every piece back to
- * a fresh value, then runs the resets other modules registered.
+ * Keeps the library's process-wide state in function-local statics behind accessors, so it is made
+ * on first use and the accessors can be reached from anywhere. Pieces that are reset alike share a
+ * struct (the installed hooks, the designer's context, what the operator's last actions left), so
+ * a piece added to one of them is reset with it. The build context works as a stack:
+ * TfrBuildStateScope enters its state on BuildStates() and takes it out on leaving, so nested
+ * builds each see their own state, and the resting state lies below them all. frResetProcessState
+ * puts every piece back to a fresh value, then runs the resets other modules registered; it may be
+ * called at any time, even while a scope is alive.
  */
 #include "report/core/process_state.h"
 
@@ -12,23 +14,77 @@
 #include "report/core/resource_strings.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The character set new text objects get, as the string table gives it.
 constexpr int kInsertCharsetText = 55337;
+
+// Everything upper layers install. A set of hooks added here is reset with the others.
+struct InstalledHooks {
+    TfrReportLookups Report;
+    TfrEngineHooks Engine;
+    TfrDictionaryHooks Dictionary;
+    TfrGuiHooks Gui;
+    TfrOutputHooks Output;
+    TfrDesignerEditorHooks Editor;
+    TfrDesignerDialogHooks Dialogs;
+};
+
+InstalledHooks& Hooks() {
+    static InstalledHooks hooks;
+    return hooks;
+}
+
+// The designer at work and what it may do; nothing here is owned.
+struct DesignerContext {
+    TfrReportDesigner* Active = nullptr;
+    TfrDesigner* Component = nullptr;
+    uint32_t Restrictions = 0;
+};
+
+DesignerContext& Designer() {
+    static DesignerContext context;
+    return context;
+}
+
+// What the operator's last actions left for the next ones. The insert defaults are kept apart:
+// making them reads the string table.
+struct OperatorMemory {
+    TfrPreviewZoomState PreviewZoom;
+    TfrPickerMemory Picker;
+    std::vector<std::string> Clipboard;
+};
+
+OperatorMemory& Remembered() {
+    static OperatorMemory memory;
+    return memory;
+}
 
 TfrReport*& CurrentReportPointer() {
     static TfrReport* report = nullptr;
     return report;
 }
 
-std::vector<std::function<void()>>& Resets() {
-    static std::vector<std::function<void()>> resets;
+// A deque, because a reset may register another while it runs: adding at the end leaves the
+// running one where it is.
+std::deque<std::function<void()>>& Resets() {
+    static std::deque<std::function<void()>> resets;
     return resets;
+}
+
+void RunRegisteredResets() {
+    auto& resets = Resets();
+    // The count is taken first, so resets that register others cannot keep this loop going.
+    const std::size_t count = resets.size();
+    for (std::size_t i = 0; i < count; ++i) resets[i]();
 }
 
 // Counts whole days from 30 December 1899 and adds the elapsed fraction of today; noon on 31
@@ -95,20 +151,51 @@
     return state;
 }
 
-// The one pointer frBuildState() follows.
-TfrBuildState*& CurrentBuildState() {
+// The states of the builds running now, the latest last, above the resting state. An entry is
+// found by the scope that made it, so a scope that ends takes out its own entry only: a reset may
+// have dropped it already, or a scope begun later may still be alive.
+class BuildStateStack {
+public:
+    TfrBuildState& Current() const { return *current_; }
+
+    void Enter(const TfrBuildStateScope& scope, TfrBuildState& state) {
+        entries_.push_back(Entry{&scope, &state});
+        current_ = &state;
+    }
+
+    // True when the state below became current again, false when the current state stays.
+    bool Leave(const TfrBuildStateScope& scope) {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&scope](const Entry& e) { return e.Scope == &scope; });
+        if (entry == entries_.end()) return false;
+        const bool latest = std::next(entry) == entries_.end();
+        entries_.erase(entry);
+        if (!latest) return false;
+        current_ = entries_.empty() ? &RestingBuildState() : entries_.back().State;
+        return true;
+    }
+
+    // Back to a fresh resting state. Scopes still alive lose their entries and end without effect.
+    void Reset() {
+        RestingBuildState() = TfrBuildState{};
+        current_ = &RestingBuildState();
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const TfrBuildStateScope* Scope;
+        TfrBuildState* State;
+    };
+
+    std::vector<Entry> entries_;
     // Starts at the resting state, so frBuildState() is usable before any build and between
     // builds.
-    static TfrBuildState* current = &RestingBuildState();
-    return current;
-}
-
-// The states a running build's state stands in for, the latest last: the
-// resting state, and the states of builds a nested build interrupted.
-std::vector<TfrBuildState*>& InterruptedBuildStates() {
-    // Used as a stack: each scope pushes on entry and pops the latest on exit, so scopes must end
-    // in the reverse order they began.
-    static std::vector<TfrBuildState*> states;
+    TfrBuildState* current_ = &RestingBuildState();
+};
+
+BuildStateStack& BuildStates() {
+    static BuildStateStack states;
     return states;
 }
 
@@ -123,58 +210,47 @@
 } // namespace
 
 TfrReportLookups& frReportLookups() {
-    static TfrReportLookups lookups;
-    return lookups;
+    return Hooks().Report;
 }
 
 TfrEngineHooks& frEngineHooks() {
-    static TfrEngineHooks hooks;
-    return hooks;
+    return Hooks().Engine;
 }
 
 TfrDictionaryHooks& frDictionaryHooks() {
-    static TfrDictionaryHooks hooks;
-    return hooks;
+    return Hooks().Dictionary;
 }
 
 TfrOutputHooks& frOutputHooks() {
-    static TfrOutputHooks hooks;
-    return hooks;
+    return Hooks().Output;
 }
 
 TfrGuiHooks& frGuiHooks() {
-    static TfrGuiHooks hooks;
-    return hooks;
+    return Hooks().Gui;
 }
 
 TfrPreviewZoomState& frPreviewZoom() {
-    static TfrPreviewZoomState state;
-    return state;
+    return Remembered().PreviewZoom;
 }
 
 TfrDesignerEditorHooks& DesignerEditorHooks() {
-    static TfrDesignerEditorHooks hooks;
-    return hooks;
+    return Hooks().Editor;
 }
 
 TfrDesignerDialogHooks& DesignerDialogs() {
-    static TfrDesignerDialogHooks hooks;
-    return hooks;
+    return Hooks().Dialogs;
 }
 
 TfrReportDesigner*& ActiveDesigner() {
-    static TfrReportDesigner* designer = nullptr;
-    return designer;
+    return Designer().Active;
 }
 
 TfrDesigner*& DesignerComponent() {
-    static TfrDesigner* component = nullptr;
-    return component;
+    return Designer().Component;
 }
 
 uint32_t& DesignRestrictions() {
-    static uint32_t restrictions = 0;
-    return restrictions;
+    return Designer().Restrictions;
 }
 
 TfrInsertDefaults& InsertDefaults() {
@@ -185,13 +261,11 @@
 }
 
 TfrPickerMemory& frPickerMemory() {
-    static TfrPickerMemory memory;
-    return memory;
+    return Remembered().Picker;
 }
 
 std::vector<std::string>& ObjectClipboard() {
-    static std::vector<std::string> clipboard;
-    return clipboard;
+    return Remembered().Clipboard;
 }
 
 TfrEngineState& frEngine() {
@@ -200,7 +274,7 @@
 }
 
 TfrBuildState& frBuildState() {
-    return *CurrentBuildState();
+    return BuildStates().Current();
 }
 
 // Checks invariants 1 to 4 in order; the last test stands for 4, since recording without a current
@@ -215,16 +289,14 @@
 }
 
 TfrBuildStateScope::TfrBuildStateScope(TfrBuildState& state) {
-    // The previous target is saved before the switch, so the destructor can return to it.
-    InterruptedBuildStates().push_back(CurrentBuildState());
-    CurrentBuildState() = &state;
+    BuildStates().Enter(*this, state);
 }
 
 TfrBuildStateScope::~TfrBuildStateScope() {
-    auto& interrupted = InterruptedBuildStates();
-    TfrBuildState& back = *interrupted.back();
-    interrupted.pop_back();
-    CurrentBuildState() = &back;
+    // Nothing comes back when a reset dropped this scope or a later one is still alive; what the
+    // current state names then stays as it is.
+    if (!BuildStates().Leave(*this)) return;
+    TfrBuildState& back = BuildStates().Current();
     // The restored state is cleared because the inner build may have destroyed the objects, page
     // or band it named, and frForget* only ever touched the state current at the time.
     back.CurrentObject = nullptr;
@@ -234,7 +306,7 @@
 
 void frForgetCurrentObject(const TfrObject* object) {
     // Only the state frBuildState() points at now is checked; an interrupted state keeps its
-    // pointers until its scope's destructor clears them.
+    // pointers until it becomes current again, when the scope that ends clears them.
     if (frBuildState().CurrentObject == object) frBuildState().CurrentObject = nullptr;
 }
 
@@ -275,40 +347,29 @@
 }
 
 void frRegisterReset(std::function<void()> reset) {
-    // Registered resets are never removed; each runs on every frResetProcessState, in registration
-    // order.
+    // Registered resets are never removed; each runs on every later frResetProcessState, in
+    // registration order. One registered while a reset is running waits for the next.
     Resets().push_back(std::move(reset));
 }
 
 void frResetProcessState() {
-    frReportLookups() = TfrReportLookups{};
-    frEngineHooks() = TfrEngineHooks{};
-    frDictionaryHooks() = TfrDictionaryHooks{};
-    frGuiHooks() = TfrGuiHooks{};
-    frOutputHooks() = TfrOutputHooks{};
-    DesignerEditorHooks() = TfrDesignerEditorHooks{};
-    DesignerDialogs() = TfrDesignerDialogHooks{};
-    ActiveDesigner() = nullptr;
-    DesignerComponent() = nullptr;
-    DesignRestrictions() = 0;
+    // The locale goes first: the insert defaults below are read from the string table, and must
+    // come from the program's own texts, not from a translation this reset takes away.
+    TfrLocale::Instance().OnLocalize = nullptr;
+    TfrLocale::Instance().UnloadResourceModule();
+    // The groups are assigned in place, so references the accessors gave out stay valid.
+    Hooks() = InstalledHooks{};
+    Designer() = DesignerContext{};
+    Remembered() = OperatorMemory{};
     InsertDefaults() = FreshInsertDefaults();
-    ObjectClipboard().clear();
-    frPickerMemory() = TfrPickerMemory{};
     frEngine() = TfrEngineState{};
-    // The resting state is reset in place and the pointer sent back to it, dropping every
-    // interrupted state with the stack.
-    RestingBuildState() = TfrBuildState{};
-    CurrentBuildState() = &RestingBuildState();
-    InterruptedBuildStates().clear();
-    frPreviewZoom() = TfrPreviewZoomState{};
+    BuildStates().Reset();
     CurrentReportPointer() = nullptr;
     frObjectIdCounter() = 0;
     TheMeasuringCanvas().Reset();
-    TfrLocale::Instance().OnLocalize = nullptr;
-    TfrLocale::Instance().UnloadResourceModule();
     // Picture numbers are left alone: live pictures keep theirs, and a
     // number is never handed out twice.
-    for (const auto& reset : Resets()) reset();
+    RunRegisteredResets();
 }
 
 rtl::TVariant frCalculate(const std::string& expression) {
